The tests for the vertex and rectangle helpers leave several mistakes unnoticed. The move test shifts x and y by the same amount and never looks at z, rhw or tv afterwards. The square test reads back positions alone and does not use the conversion of a const square. The rectangle tests do not try reversed edges, and they never look at what `_Rect` and `_Rect2` store when given a null output. A failed rectangle check also reports no values. Please close these gaps, and make failed rectangle and moved-vertex checks show actual and expected values.

The helpers under test are small, so the value of these tests lies in how many wrong implementations they reject. I read the present checks with that question in mind and find several that a plausible mistake would survive. None of this suggests that the library is wrong. The aim is for the tests to hold the helpers to what their header promises.

The move test is the weakest. It calls `KivMoveVertexs` with -0.75f for both dx and dy, so an implementation that exchanges the two shifts gives the same result. After the call it compares x, y, tu and color, but not z, rhw or tv. The generated vertices also have 0.5f in both tu and tv, and the same colour throughout, so a mix-up between those fields or between vertices would leave no trace there either.

Vertex 2 with count 3 shows this. It starts at x 2 and y 20, and the present call moves it to 1.25 and 19.25. Exchanged shifts would give exactly the same pair. With dx at -0.75f and dy at 0.5f, the right answer is 1.25 and 20.5, while exchanged shifts would give 2.5 and 19.25, so the check fails as it should. I keep dx at -0.75f because the comment above the loop quotes 1.25 as the new value of `v[2].x`, and that sentence should stay true.

For the fields that must not move, I give z, rhw, tu and tv four different values: 0.125f, 0.75f, 0.5f and 0.25f. The colour carries the vertex index in its red byte, which also ties each record to its place in the array. Every one of these floats is exactly representable, and so are the sums, so comparing by equality remains sound. I also include count 1 beside 0, 3 and 4, since it is the smallest count that moves anything, and an off-by-one error shows most plainly there.

Checking seven fields with seven separate macros in each loop would be long and easy to leave incomplete, which is probably how z, rhw and tv came to be missed. I prefer one helper, `SameVertex`, that takes the actual and the expected record and compares all seven fields. A byte comparison with `memcmp` would be shorter, but on failure it says only that some byte differs. The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still print both records. The colour is printed in hexadecimal, because an ARGB value is hard to read in decimal.

`SameRect` has the same reporting problem today. It returns a plain bool, so a failure tells the reader that the expression was false and leaves the actual edges unknown. Changing its return type to `testing::AssertionResult` fixes that without touching its name or parameters. Existing uses of the form `EXPECT_TRUE(SameRect(...))` compile as before, with or without a streamed label, and the condition for success is the same four comparisons.

The expected vertices are written as aggregates in the order of the struct: x, y, z, rhw, color, tu, tv. That differs from the argument order of `KivVertexGen`, where tu, tv and color come before z and rhw. Building the expectation through `KivVertexGen` would hide an error in that function, because both sides would then carry the same mistake. With literals, the move and square tests depend on the generator but do not trust it.

The square test has a similar blind spot. Its vertices are generated with 0 for tu, tv, color and z, and after the move only x and y are compared. I give the remaining fields distinct non-zero values and compare whole records. The bottom-right corner, for example, starts at (8, 4) and must end at (9, 6) with its colour still 0x80010203. Its shifts of 1 and 2 already differ, so they can stay as they are.

`KIV_SQUARE_VERTEXS` declares two conversions, one for a mutable square and one for a const square, and this test goes through the mutable one. I bind a const reference to the same square and convert that, expecting the same address as `p`. This needs no second object, and it would catch a const conversion that is broken or has disappeared, which otherwise surfaces only where a caller happens to hold a const square.

For the rectangle builders, the negative rows at the end of the table cover `_Rect` and `EzRect2` but not their twins `EzRect` and `_Rect2`. The two names in each pair are separate functions, so each deserves its own row. The header says that the plain builders store the edges as given, so I also pin down reversed edges: 3, 4, 1, 2 must come back unchanged, not sorted into 1, 2, 3, 4. A zero size belongs here too, because 3, 4 with size 0, 0 must give right 3 and bottom 4.

The null-output test makes its calls one after another and then compares the returned pointers. Since all four builders share one static `RECT`, the later calls have by then overwritten whatever `_Rect` and `_Rect2` stored. A builder that returned the shared address without writing to it would pass. Each result therefore has to be read before the next call. The arguments of `_Rect2` are a problem as well: 0, 0, 1, 1 gives the same rectangle whether the last two numbers are edges or a size. With 1, 2, 3, 4 the size reading gives 1, 2, 4, 6, while the edge reading would give 1, 2, 3, 4.

I leave two things out on purpose. A negative count for `KivMoveVertexs` is not described by the header, so a test would only fix an accident of the implementation. The same goes for whether a call with its own output buffer may disturb the shared `RECT`, since the header does not settle it clearly. Everything I do expect follows from the declared behaviour, so the new checks should pass with the library as it is. The only new headers are `<sstream>` and `<string>`, which the vertex text needs.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
-bool SameRect(const RECT& r, LONG l, LONG t, LONG rt, LONG b) {
-  return r.left == l && r.top == t && r.right == rt && r.bottom == b;
+// The fields in the order of the struct, the colour in hexadecimal.
+std::string VertexText(const ROK_VERTEX& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.rhw << ", 0x" << std::hex << v.color
+      << ", " << v.tu << ", " << v.tv << ")";
+  return out.str();
+}
+
+// Compares all seven fields; a failure shows both records.
+testing::AssertionResult SameVertex(const ROK_VERTEX& v, const ROK_VERTEX& want) {
+  if (v.x == want.x && v.y == want.y && v.z == want.z && v.rhw == want.rhw &&
+      v.color == want.color && v.tu == want.tu && v.tv == want.tv)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << VertexText(v) << ", want " << VertexText(want);
+}
+
+testing::AssertionResult SameRect(const RECT& r, LONG l, LONG t, LONG rt, LONG b) {
+  if (r.left == l && r.top == t && r.right == rt && r.bottom == b)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), want ("
+         << l << ", " << t << ", " << rt << ", " << b << ")";
 }
 }  // namespace
 
@@ -47,16 +69,25 @@
 TEST(Vertex, MoveTouchesOnlyTheFirstCountPositions) {
   // With count 3, v[2].x goes from 2 to 1.25 while v[3].x stays 3. The fifth vertex lies beyond
   // the largest count and so guards against overrun.
-  for (int count : {0, 3, 4}) {
+  // The two shifts differ, and so do the fields that must not move, so that exchanged shifts or a
+  // write to the wrong field are noticed.
+  const float dx = -0.75f;
+  const float dy = 0.5f;
+  for (int count : {0, 1, 3, 4}) {
     ROK_VERTEX v[5];
-    for (int i = 0; i < 5; ++i) KivVertexGen(&v[i], float(i), float(10 * i), 0.5f, 0.5f, 0xFFFFFFFFu, 0, 1);
-    KivMoveVertexs(v, -0.75f, -0.75f, count);
     for (int i = 0; i < 5; ++i) {
-      float shift = i < count ? -0.75f : 0.0f;
-      EXPECT_EQ(v[i].x, float(i) + shift) << count << " " << i;
-      EXPECT_EQ(v[i].y, float(10 * i) + shift) << count << " " << i;
-      EXPECT_EQ(v[i].tu, 0.5f);
-      EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
+      KivVertexGen(&v[i], float(i), float(10 * i), 0.5f, 0.25f, D3DCOLOR_ARGB(0xFF, i, 0, 0),
+                   0.125f, 0.75f);
+    }
+    KivMoveVertexs(v, dx, dy, count);
+    for (int i = 0; i < 5; ++i) {
+      ROK_VERTEX want{float(i), float(10 * i), 0.125f, 0.75f, D3DCOLOR_ARGB(0xFF, i, 0, 0),
+                      0.5f,     0.25f};
+      if (i < count) {
+        want.x += dx;
+        want.y += dy;
+      }
+      EXPECT_TRUE(SameVertex(v[i], want)) << count << " " << i;
     }
   }
 }
@@ -64,15 +95,22 @@
 TEST(Vertex, SquareIsFourVerticesInFanOrder) {
   KIV_SQUARE_VERTEXS sq;
   const float corners[4][2] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};  // TL, TR, BR, BL
-  for (int i = 0; i < 4; ++i) KivVertexGen(&sq.v[i], corners[i][0], corners[i][1], 0, 0, 0, 0, 1);
+  for (int i = 0; i < 4; ++i) {
+    KivVertexGen(&sq.v[i], corners[i][0], corners[i][1], 0.5f, 0.25f, 0x80010203u, 0.125f, 0.75f);
+  }
   // Relies on the implicit conversion to a vertex pointer, which must point at the start of the
   // struct itself.
   ROK_VERTEX* p = sq;
   EXPECT_EQ(reinterpret_cast<void*>(p), reinterpret_cast<void*>(&sq));
+  // A const square has a conversion of its own, which must give the same address.
+  const KIV_SQUARE_VERTEXS& constSq = sq;
+  const ROK_VERTEX* q = constSq;
+  EXPECT_EQ(q, p);
   KivMoveVertexs(sq, 1, 2, 4);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p[i].x, corners[i][0] + 1);
-    EXPECT_EQ(p[i].y, corners[i][1] + 2);
+    const ROK_VERTEX want{corners[i][0] + 1, corners[i][1] + 2, 0.125f, 0.75f, 0x80010203u,
+                          0.5f,              0.25f};
+    EXPECT_TRUE(SameVertex(p[i], want)) << i;
   }
 }
 
@@ -94,6 +132,13 @@
       {"EzRect2", &EzRect2, 10, 20, 30, 40, 10, 20, 40, 60},
       {"_Rect negative", &_Rect, -5, -6, -1, -2, -5, -6, -1, -2},
       {"EzRect2 negative size", &EzRect2, 10, 10, -4, -3, 10, 10, 6, 7},
+      {"EzRect negative", &EzRect, -5, -6, -1, -2, -5, -6, -1, -2},
+      {"_Rect2 negative size", &_Rect2, 10, 10, -4, -3, 10, 10, 6, 7},
+      // Reversed edges are stored as given, and a zero size makes opposite edges equal.
+      {"_Rect reversed edges", &_Rect, 3, 4, 1, 2, 3, 4, 1, 2},
+      {"EzRect reversed edges", &EzRect, 3, 4, 1, 2, 3, 4, 1, 2},
+      {"_Rect2 zero size", &_Rect2, 3, 4, 0, 0, 3, 4, 3, 4},
+      {"EzRect2 zero size", &EzRect2, 3, 4, 0, 0, 3, 4, 3, 4},
   };
   for (const Case& c : cases) {
     RECT r{99, 99, 99, 99};
@@ -103,9 +148,13 @@
 }
 
 TEST(Rect, NullOutputSharesOneStaticRect) {
+  // Each result is read before the next call overwrites it.
   RECT* a = _Rect(1, 2, 3, 4, nullptr);
+  EXPECT_TRUE(SameRect(*a, 1, 2, 3, 4));
   RECT* b = EzRect2(10, 20, 30, 40, nullptr);
-  RECT* c = _Rect2(0, 0, 1, 1, nullptr);
+  EXPECT_TRUE(SameRect(*b, 10, 20, 40, 60));
+  RECT* c = _Rect2(1, 2, 3, 4, nullptr);
+  EXPECT_TRUE(SameRect(*c, 1, 2, 4, 6));
   RECT* d = EzRect(5, 6, 7, 8, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(b, c);
